The CHD reader tests read raw sectors through the track layout and compare their bytes, but they always decline the track mode that such a read can report. A reader that reports the wrong mode, or leaves it unset, would pass. The tests should check the reported mode for sectors stored in the fixture images, for the end of the copy chain and for the cooked tracks. Every track type word should also be covered on a machine without chdman, along with a few unknown words that must be refused. The existing checks must stay.

The function `chd_tracks_read_raw` has two results: the 2352 bytes of the sector, and the mode of the span that holds it, which goes through the last pointer when that pointer is not null. The reads in `expect_lbas` and at the end of the copy chain test pass `nullptr` there. The bytes are compared with care, while the second result is never requested.

The bytes catch only some mistakes in the mode. If a raw Mode 2 track were labelled as raw Mode 1, the raw read would probably still return the frame as it is stored, so the comparison with the BIN would succeed. A caller that uses the mode to decide where user data begins would then look in the wrong place. The mode therefore needs an expectation of its own.

The natural place to start is `expect_lbas`, because it already visits each LBA of an image and already knows which BIN sector belongs to it. I add `bin_mode`, which gives the mode for a sector number of the BIN: `MODE1_RAW` below 40, `MODE2_RAW` from 40 to 79 and `AUDIO` from 80. The track table test has its pregaps at 0, 40 and 80, so these limits match the boundaries it already expects.

To use `bin_mode` I need the BIN sector number, not the LBA. The present code has two branches, one for LBAs below `gap_at` and one for LBAs from `gap_at + gap`, and each computes its own sector number. I join them under one condition and put the number in `n`, so the bytes and the mode are judged from the same number. The vector of zeros that serves the gap stays as it is.

Two example inputs show the effect. With `gap_at` 80 and `gap` 150, LBA 230 satisfies the second present branch, so its bytes are compared with BIN sector 80 and no mode is examined. Under the new lines `n` is also 80, the byte comparison is the same, and the mode must be `AUDIO`. LBA 45 in the same image gives `n` 45 and must report `MODE2_RAW`.

LBAs inside the gap need a decision. The header says that a span without data is a zero-filled pregap, and that the read reports the span's mode, but it does not say which mode such a span carries. It is probably that of the following track, but I do not want a test to fix something that the interface leaves open. The bytes of those LBAs are still compared with zeros, and the mode is compared only for frames that come from the BIN.

A mode variable that starts as `MODE1` would hide a read that never writes it, because `MODE1` is also a legitimate answer. I start each variable from `kUnsetMode`, which is `CHDTrackMode(0xFF)`. The enum has `uint8_t` as its fixed underlying type, so this value is valid to hold, and it equals none of the eight enumerators. A read that succeeds without writing the mode then fails the comparison.

The null pointer is a supported argument too, so I must not lose its coverage by replacing it everywhere. The loop of the chain test that steps by 4099 keeps passing `nullptr`, and only the final read at `kHunks - 1` asks for the mode. That track is declared as `MODE2_RAW` in the metadata, so the expected value is known. The new test also reads each sector a second time with a null pointer and requires identical bytes.

The cooked images are where the mode matters most, because the read builds a sync and a header around the stored part. The table of cases already holds the type word that chdman writes, and now each row also holds the enumerator it must give. For `mode2_2324` the word is `MODE2_FORM2`, and the present loop checks only sector contents through `ISOReader`. With the new field, a read through the track layout must also report `CHDTrackMode::MODE2_FORM2` at each of the 24 LBAs.

I could derive the expected mode in that table by calling `chd_track_mode_from_name` on the word. That would be shorter, but the reader probably uses the same function when it builds its spans, so a wrong mapping would agree with itself. Explicit enumerators keep the expectation independent. The existing `mode` field is something else, namely the number expected in byte 15 of the raw sector, so the new field is called `reported`.

In the track table test I add a smaller check. The table has an `audio` flag for each track, and the sector at its index 01 has a mode. The two should agree: the mode is `AUDIO` exactly when the flag is set. A disagreement would mean that the table and the spans are built differently, and neither the flag nor the start LBA would reveal that when checked alone.

All these images except the copy chain depend on chdman, and without it their tests skip. They also leave out `MODE2_FORM_MIX`. I therefore add an image written by the test helpers, with eight tracks of four frames, one for each type word, and one frame a hunk. Four frames a track is deliberate, because the CHD format aligns tracks to four frames and no padding is then needed between them. LBA 21 lies in the sixth track, so it must report `MODE2_FORM_MIX`.

A mode test is weak if it cannot tell which frame was read, so each frame is filled with its own number plus one. Byte 100 of the raw sector lies beyond any made header or subheader and inside the stored data of each type, so it must hold that number: 22 for LBA 21. A constant fill within a frame also means that the byte swapping of audio does not change the expected value.

The last piece is the mapping from word to mode. The header promises false for any word that is not a type word, so I test the eight words and a handful of others. `MODE2_FORM` and `MODE2_FORM3` are the interesting ones, since a comparison by prefix could accept them by mistake. All of this concerns tests alone, and nothing that the reader does for its callers changes.

@@ -36,7 +36,36 @@
     return std::vector<uint8_t>(bin.begin() + size_t(n) * kSector, bin.begin() + size_t(n + 1) * kSector);
 }
 
-// Every LBA of the image read through the track layout.
+// No enumerator has this value, so a read that leaves the mode alone is noticed.
+constexpr CHDTrackMode kUnsetMode = CHDTrackMode(0xFF);
+
+// Every type word of the track metadata with the mode it stands for.
+struct TypeWord {
+    const char* word;
+    CHDTrackMode mode;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"MODE1", CHDTrackMode::MODE1},
+    {"MODE1_RAW", CHDTrackMode::MODE1_RAW},
+    {"MODE2", CHDTrackMode::MODE2},
+    {"MODE2_FORM1", CHDTrackMode::MODE2_FORM1},
+    {"MODE2_FORM2", CHDTrackMode::MODE2_FORM2},
+    {"MODE2_FORM_MIX", CHDTrackMode::MODE2_FORM_MIX},
+    {"MODE2_RAW", CHDTrackMode::MODE2_RAW},
+    {"AUDIO", CHDTrackMode::AUDIO},
+};
+
+// The mode of sector n of disc.bin: its three tracks begin at 0, 40 and 80, all with whole
+// 2352-byte sectors.
+CHDTrackMode bin_mode(uint32_t n)
+{
+    if (n < 40)
+        return CHDTrackMode::MODE1_RAW;
+    return n < 80 ? CHDTrackMode::MODE2_RAW : CHDTrackMode::AUDIO;
+}
+
+// Every LBA of an image of disc.bin read through the track layout: its bytes, and the mode
+// reported for the sectors that come from the BIN.
 void expect_lbas(const std::string& chd_path, const std::vector<uint8_t>& bin, uint32_t gap_at, uint32_t gap)
 {
     // The gap is a run of frames the layout has but the BIN does not: LBAs below gap_at match the
@@ -50,13 +79,15 @@
     ASSERT_EQ(st->total_frames, bin_sectors + gap);
     uint8_t raw[kSector];
     for (uint32_t lba = 0; lba < st->total_frames; lba++) {
-        ASSERT_TRUE(chd_tracks_read_raw(*st, lba, raw, nullptr)) << lba;
+        CHDTrackMode mode = kUnsetMode;
+        ASSERT_TRUE(chd_tracks_read_raw(*st, lba, raw, &mode)) << lba;
         // Starts as zeros, so an LBA inside the gap needs no branch of its own.
         std::vector<uint8_t> want(kSector, 0);
-        if (lba < gap_at)
-            want = bin_sector(bin, lba);
-        else if (lba >= gap_at + gap)
-            want = bin_sector(bin, lba - gap);
+        if (lba < gap_at || lba >= gap_at + gap) {
+            const uint32_t n = lba < gap_at ? lba : lba - gap;
+            want = bin_sector(bin, n);
+            ASSERT_EQ(mode, bin_mode(n)) << "LBA " << lba;
+        }
         ASSERT_EQ(std::vector<uint8_t>(raw, raw + kSector), want) << "LBA " << lba;
     }
 }
@@ -178,7 +209,10 @@
     // read is no help and the source has to be found again.
     for (uint32_t lba = 0; lba < kHunks; lba += 4099)
         ASSERT_TRUE(chd_tracks_read_raw(*st, lba, raw, nullptr)) << lba;
-    ASSERT_TRUE(chd_tracks_read_raw(*st, kHunks - 1, raw, nullptr));
+    // The reads above pass no mode pointer; the last one asks for the mode as well.
+    CHDTrackMode mode = kUnsetMode;
+    ASSERT_TRUE(chd_tracks_read_raw(*st, kHunks - 1, raw, &mode));
+    EXPECT_EQ(mode, CHDTrackMode::MODE2_RAW);
     // A raw read returns the 2352 sector bytes without the subcode, so the tail of the hunk is
     // left out. The track is MODE2_RAW, so the bytes come back in stored order.
     EXPECT_EQ(0, std::memcmp(raw, first.data(), kSector));
@@ -225,6 +259,11 @@
         EXPECT_EQ(tracks[i].audio, i == 2);
         EXPECT_EQ(tracks[i].start_lba, starts[i]);
         EXPECT_EQ(tracks[i].pregap_lba, pregaps[i]);
+        // The flag in the table and the mode of the sector at index 01 must agree.
+        uint8_t raw[kSector];
+        CHDTrackMode mode = kUnsetMode;
+        ASSERT_TRUE(chd_tracks_read_raw(*st, starts[i], raw, &mode));
+        EXPECT_EQ(mode == CHDTrackMode::AUDIO, tracks[i].audio);
     }
     // User data of the Mode 1 and Mode 2 tracks.
     std::vector<uint8_t> bin = chd_test_read(dir + "/disc.bin");
@@ -268,10 +307,13 @@
         // Expected in byte 15 of the raw sector, the last byte of the header.
         uint8_t mode;
         uint8_t submode;   // of a made subheader; 0 when it is stored
+        CHDTrackMode reported;  // by a raw read through the track layout
     } cases[] = {
-        {"mode1_2048", "MODE1", 2048, 0, 16, 1, 0},       {"mode2_2048", "MODE2_FORM1", 2048, 0, 24, 2, 0x08},
-        {"mode2_2324", "MODE2_FORM2", 2324, 0, 24, 2, 0x20}, {"mode2_2336", "MODE2", 2336, 8, 16, 2, 0},
-        {"mode2_2352", "MODE2_RAW", 2352, 24, 0, 2, 0},
+        {"mode1_2048", "MODE1", 2048, 0, 16, 1, 0, CHDTrackMode::MODE1},
+        {"mode2_2048", "MODE2_FORM1", 2048, 0, 24, 2, 0x08, CHDTrackMode::MODE2_FORM1},
+        {"mode2_2324", "MODE2_FORM2", 2324, 0, 24, 2, 0x20, CHDTrackMode::MODE2_FORM2},
+        {"mode2_2336", "MODE2", 2336, 8, 16, 2, 0, CHDTrackMode::MODE2},
+        {"mode2_2352", "MODE2_RAW", 2352, 24, 0, 2, 0, CHDTrackMode::MODE2_RAW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +337,10 @@
         ASSERT_TRUE(r.Open(base + ".chd"));
         EXPECT_EQ(r.GetSectorCount(), 24u);
         EXPECT_EQ(r.GetVolumeID(), "COOKED");
+        // ISOReader does not pass the mode on, so the track layout is mounted beside it.
+        std::vector<CHDTrack> tracks;
+        auto st = chd_tracks_mount(base + ".chd", tracks);
+        ASSERT_TRUE(st);
         for (uint32_t lba = 0; lba < 24; lba++) {
             SCOPED_TRACE(lba);
             // Sectors lie c.stored bytes apart here: for the 2336-byte form, LBA 17 starts at 17 *
@@ -314,6 +360,10 @@
                 // The sum wraps at 256: LBA 5 gives 335, stored as 79.
                 EXPECT_EQ(user[100], uint8_t(7 * lba + 300));
             }
+            CHDTrackMode mode = kUnsetMode;
+            ASSERT_TRUE(chd_tracks_read_raw(*st, lba, raw, &mode));
+            EXPECT_EQ(mode, c.reported);
+            // Overwrites raw, so the checks below judge what ISOReader returns.
             ASSERT_TRUE(r.ReadRawSector(lba, raw));
             // The image keeps all 2352 bytes, so there is nothing to make up and the checks below
             // do not apply.
@@ -343,6 +393,60 @@
                 EXPECT_EQ(raw[18], lba == 23 ? 0x89 : 0x08) << "the stored subheader";
             }
         }
+    }
+}
+
+TEST(ChdReader, TypeWordsNameTheirModes)
+{
+    for (const TypeWord& t : kTypeWords) {
+        CHDTrackMode mode = kUnsetMode;
+        EXPECT_TRUE(chd_track_mode_from_name(t.word, &mode)) << t.word;
+        EXPECT_EQ(mode, t.mode) << t.word;
+    }
+    // Beginnings and extensions of the real words are words of their own, and unknown.
+    for (const char* word : {"MODE", "MODE3", "MODE2_FORM", "MODE2_FORM3", "AUDIO2"}) {
+        CHDTrackMode mode = kUnsetMode;
+        EXPECT_FALSE(chd_track_mode_from_name(word, &mode)) << word;
+    }
+}
+
+// One track of every type in an image made here, so this runs without chdman.
+TEST(ChdReader, RawReadsReportTheModeOfTheirTrack)
+{
+    // Tracks are aligned to four frames in a CHD, so none of these needs padding after it.
+    constexpr uint32_t kFrames = 4;
+    std::vector<ChdTestMeta> meta;
+    std::vector<std::vector<uint8_t>> frames;
+    for (const TypeWord& t : kTypeWords) {
+        meta.push_back({CHD_CDROM_TRACK2_TAG, chd_test_cht2(int(meta.size()) + 1, t.word, kFrames)});
+        // Each frame is filled with its own number plus one.
+        for (uint32_t f = 0; f < kFrames; f++)
+            frames.push_back(std::vector<uint8_t>(kCHDFrameBytes, uint8_t(frames.size() + 1)));
+    }
+    const uint32_t total = uint32_t(frames.size());
+    const std::string path = chd_test_temp("modes.chd");
+    chd_test_write(path, chd_test_image(kCHDFrameBytes, total, frames, meta));
+
+    std::vector<CHDTrack> tracks;
+    auto st = chd_tracks_mount(path, tracks);
+    ASSERT_TRUE(st);
+    ASSERT_EQ(st->total_frames, total);
+    ASSERT_EQ(tracks.size(), meta.size());
+    for (size_t i = 0; i < tracks.size(); i++) {
+        EXPECT_EQ(tracks[i].start_lba, i * kFrames);
+        EXPECT_EQ(tracks[i].audio, kTypeWords[i].mode == CHDTrackMode::AUDIO);
+    }
+    uint8_t raw[kSector], plain[kSector];
+    for (uint32_t lba = 0; lba < total; lba++) {
+        SCOPED_TRACE(kTypeWords[lba / kFrames].word);
+        CHDTrackMode mode = kUnsetMode;
+        ASSERT_TRUE(chd_tracks_read_raw(*st, lba, raw, &mode)) << lba;
+        EXPECT_EQ(mode, kTypeWords[lba / kFrames].mode) << lba;
+        // Byte 100 is past any made header and inside the stored bytes of every type.
+        EXPECT_EQ(raw[100], uint8_t(lba + 1)) << lba;
+        // The mode is optional: without it the sector is the same.
+        ASSERT_TRUE(chd_tracks_read_raw(*st, lba, plain, nullptr)) << lba;
+        EXPECT_EQ(0, std::memcmp(plain, raw, kSector)) << lba;
     }
 }
 
